The bending check compares M_Rd with the entered |M_Ed|, even when the section also carries a compressive axial force. A compressed section entered with zero or very small moment is therefore checked as if the force acted exactly at the centroid, although 6.1(4) requires a minimum eccentricity of h/30, but not less than 20 mm. Please make the resistance check use the moment from that eccentricity when it exceeds |M_Ed|, and have the record cite 6.1(4) in that case. Sections in tension or without axial force, and the M_Rd,min check, must keep today's demand and clause.

ComputeBending turns M_Ed into a positive value on the side the section bends, calls it demand, and passes it straight to the M_Rd check with clause 6.1. The resistance in that check belongs to the axial force, because the comment there speaks of M_Rd(N_Ed) and the next comment says that N_cp is the section's N_Ed. The demand, however, ignores the force completely. With M_Ed = 0 the demand is 0, and MakeCheck passes it against any finite M_Rd that is not negative, however large the compression is.

6.1(4) closes that hole on the demand side: a compressive force is assumed to act at an eccentricity e_0 of h/30, but at least 20 mm. The smallest moment worth checking is then N_Ed·e_0. I treat it as a lower bound that replaces a smaller |M_Ed|, not as an addition to it, because the clause sets a minimum eccentricity and the entered moment already has an eccentricity of its own. I apply it to any section in compression, whether or not its reinforcement is symmetrical, which is the safe reading for this check.

The calculation fits in a small helper that takes the section and N_Ed. The force is in kN and h is in mm, so the product is divided by 1000 to give kNm, the unit of M_Ed. I take N_cp as positive in compression, the same sign convention CalcWorkspace states for N_Et. The helper returns 0 unless N_Ed is above zero, so a section in tension or without axial force gets no lower bound. The two numbers of the clause become named constants at the top of the anonymous namespace.

A second helper chooses between the entered moment and the lower bound, and returns the chosen moment together with its clause. Raising the demand silently would be confusing: a reader would see an E_d that matches nothing they entered. With 6.1(4) in the record, the source of the number is clear. Storing e_0 in BendingResult would say more, but that needs a new member in the header, and the existing clause string is enough for this purpose.

Take h = 900 mm, N_cp = 1000 kN and M_Ed = 10 kNm. Today the check runs with E_d = 10 kNm under 6.1. With the lower bound, e_0 is 30 mm, N_Ed·e_0 is 30 kNm, and the check runs with E_d = 30 kNm under 6.1(4). With M_Ed = 500 kNm and the same force, 30 is below 500, so both E_d and the clause stay as they are. For a shallower hogging section with h = 450 mm, N_cp = 600 kN and M_Ed = -5 kNm, h/30 is only 15 mm, so 20 mm governs and the demand rises from 5 to 12 kNm.

The M_Rd,min check needs care, because it uses the same demand variable in the opposite role. There the acting moment is the capacity side, and M_Rd_min is what it has to reach. Passing the raised moment would let an assumed eccentricity help a section that needs a real moment to stay within its limits, which is unsafe. That check therefore keeps |M_Ed| as entered, and I rename the variable to moment so that the two values are not confused again.

Two edge cases follow from how the choice is written. If M_Ed is not a number, comparing the lower bound with it is false, so the invalid value remains the demand and MakeCheck still fails it. If M_Ed is exactly 0, hogging is false, so the eccentricity is checked with the bottom in tension, the side that input already uses.

A caller will notice that resistance.E_d can now exceed |M_Ed|, while r.M_Ed still holds the entered value. The header describes resistance as M_Rd against |M_Ed|, which stays exact only where the eccentricity does not govern. Whether the report prints E_d or M_Ed beside the verdict still has to be checked. Tests should pin down the demand and the clause on both sides of the 20 mm limit, for a hogging moment and for a tensile force, and confirm that minimumMoment still has |M_Ed| as its R_d.

@@ -6,6 +6,11 @@
 #include <optional>
 
 namespace {
+
+// 6.1(4): the least eccentricity of a compressive force is h/30, and not
+// less than 20 mm.
+constexpr double kEccentricityDivisor = 30;
+constexpr double kLeastEccentricity = 20;  // mm
 
 double DesignYieldStrength(const CalcWorkspace& ws) { return ws.f_yk / ws.gamma_s; }
 
@@ -178,6 +183,28 @@
   return area / centroid;
 }
 
+// The moment of a compressive force at its least eccentricity e_0, kNm
+// (6.1(4)). In tension and without axial force there is none.
+double EccentricityMoment(const BendingSection& s, double N_Ed) {
+  if (!(N_Ed > 0)) return 0;
+  const double e_0 = std::max(s.h / kEccentricityDivisor, kLeastEccentricity);
+  return N_Ed * e_0 / 1000;
+}
+
+// The moment M_Rd is checked against, kNm, and the clause that sets it.
+struct MomentDemand {
+  double moment;
+  const char* clause;
+};
+
+// The acting moment, or the moment of the least eccentricity where that is
+// greater. A moment that is not a number stays the demand and fails the check.
+MomentDemand DemandOf(const BendingSection& s, double moment, double N_Ed) {
+  const double least = EccentricityMoment(s, N_Ed);
+  if (least > moment) return {least, "6.1(4)"};
+  return {moment, "6.1"};
+}
+
 }  // namespace
 
 BendingState SolveBending(const CalcWorkspace& ws, const BendingSection& s, double N_Ed) {
@@ -236,9 +263,12 @@
   r.eps_cu = ws.eps_cu;
   r.highStrength = ws.f_ck > 50;
   r.M_Ed = ws.M_Ed;
-  // 6.1: the section resists M_Ed when M_Rd(N_Ed) ≥ |M_Ed|, on the side it bends.
-  const double demand = r.hogging ? -ws.M_Ed : ws.M_Ed;
-  r.resistance = MakeCheck("bending", "M_Rd", "6.1", demand, r.state.M_Rd, "kNm");
+  // 6.1: the section resists M_Ed when M_Rd(N_Ed) ≥ |M_Ed|, on the side it bends;
+  // under compression M_Rd(N_Ed) ≥ N_Ed·e_0 as well (6.1(4)).
+  const double moment = r.hogging ? -ws.M_Ed : ws.M_Ed;
+  const MomentDemand demand = DemandOf(r.section, moment, ws.N_cp);
+  r.resistance =
+      MakeCheck("bending", "M_Rd", demand.clause, demand.moment, r.state.M_Rd, "kNm");
 
   // N_cp is the section's N_Ed: the limits of the strain plane (6.1(5)).
   const SectionMaterials m = MaterialsOf(ws);
@@ -258,7 +288,8 @@
   }
   r.leastMoment = r.M_Rd_min > 0;
   if (r.leastMoment)
-    r.minimumMoment = MakeCheck("bending", "M_Rd,min", "6.1", r.M_Rd_min, demand, "kNm");
+    // The moment as entered: an assumed eccentricity must not help here.
+    r.minimumMoment = MakeCheck("bending", "M_Rd,min", "6.1", r.M_Rd_min, moment, "kNm");
 
   // 9.2.1.1(1) (9.1N): A_s,min = max(0.26·f_ctm/f_yk·b_t·d; 0.0013·b_t·d);
   // 9.2.1.1(3): either area at most 0.04·A_c.
